When the comparison benchmark cannot prepare or run a case, for example because a generated report cannot be written, is refused by the loader, or a time zone is not found, the exception ends the whole program. The remaining case never runs, and the generated report of 100,000 trades stays in the temporary folder. A failing case should instead be reported as failed with the exception's message, and the other case should still get its turn. The generated reports should be removed however loading ends, and trouble removing them should not fail a case whose reports loaded.

Sources() generates each report into corvane4-compare-bench under the system's temporary folder, loads it and then deletes it. The deletion is an ordinary statement after LoadStrategySource, so it only happens when everything before it succeeds. WriteReport throws when the file cannot be written, and LoadStrategySource throws RefusedReport for a file it does not accept. In either case the std::filesystem::remove calls for the file and the folder are skipped.

The same exception then travels out of the benchmark function. Neither BM_Compare20x100k nor BM_Compare20x100kOnTradersClock catches anything, and the benchmark library does not catch exceptions from a case either, so the process ends in std::terminate. The second case has a source of failure of its own: FindTimeZone throws ZoneError for a zone it cannot find, and it is evaluated in the argument of CompareAndCorrelate, before that function is entered.

Take i = 4 with a report that the loader refuses. Since 4 % 4 is 0, it is a Statement report, written to report-4.htm. Today LoadStrategySource throws, report-4.htm and its folder stay on disk, and the program ends without trying the other case. With the change, the file is removed as its loop iteration is unwound, the folder follows as the lambda is unwound, and the case is shown as failed with the refusal message. If instead only the zone lookup fails, the first case keeps its timings and the second is marked as failed, where today it takes the process down.

For the cleanup I want an object whose destructor removes its path, rather than a catch block that deletes and rethrows. There are two lifetimes here, one file per loop iteration and the folder around all of them, and scopes express both without repeating the deletion on a failure path. The same small class serves both. Each report object is destroyed before the folder object, so the folder is empty by the time its turn comes, unless something else has put a file there.

The destructor uses the std::error_code overload of std::filesystem::remove, because a destructor that runs during unwinding must not throw. This also mends a smaller fault on the successful path. Today, if the folder still holds any other file after the twentieth report, remove(folder) throws and discards everything that has just been loaded. With the change, such a folder simply stays. I prefer that to remove_all, which would delete files this run did not write, such as those of a second run that is using the same folder.

For reporting, the library's own mechanism is State::SkipWithError, which records the message and marks the case as failed. I put the try block in a helper that takes the case as a callable, so that the zone lookup is covered too. A try block inside CompareAndCorrelate would miss it, since arguments are evaluated first. Catching std::exception is enough: RefusedReport, ZoneError and CombineError all derive from std::runtime_error, and so does std::filesystem::filesystem_error, by way of std::system_error. An exception thrown in the middle of the timed loop is also safe, because leaving the loop after SkipWithError is a supported way to end a case.

Two consequences deserve a comment or a check. A function-local static whose initializer throws stays uninitialized, so the next case generates the reports again from the first one; the comment on Sources() has to say so. Also, a failed case no longer ends the process abnormally, so a script that judges the run by its exit status probably has to look for the error in the benchmark's output instead. When nothing fails, the report types, seeds and file names are what they are now, and the try block lies outside the timed loop, so the timings should not move.

No automated test seems worthwhile for a benchmark program, but a manual check is easy. Making the temporary folder unwritable should show both cases as failed with a message, and a misspelled zone name should fail only the second. After a refused report, neither report-4.htm nor corvane4-compare-bench should remain.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane::bench {
@@ -23,22 +25,41 @@
 constexpr int kStrategies = 20;
 constexpr long long kTrades = 100'000;
 
-// The loaded reports, read once for every case.
+// A generated report or the folder of them, removed at the end of its scope, also when an exception ends
+// it. A path that cannot be removed, as a folder that still holds other files, stays.
+class TemporaryPath
+{
+public:
+    explicit TemporaryPath(const std::filesystem::path& path) : m_path(path) {}
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    ~TemporaryPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The loaded reports, read once for every case; after a failure the next case tries again.
 const std::vector<StrategySource>& Sources()
 {
     static const std::vector<StrategySource> sources = [] {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvane4-compare-bench";
-        std::filesystem::create_directories(folder);
+        const TemporaryPath folder(std::filesystem::temp_directory_path() / "corvane4-compare-bench");
+        std::filesystem::create_directories(folder.Path());
         const ReportType types[] = {ReportType::Statement, ReportType::Tester, ReportType::Mt5History,
                                     ReportType::Mt5Tester};
         std::vector<StrategySource> loaded;
         for (int i = 0; i < kStrategies; ++i) {
-            const std::filesystem::path path = folder / ("report-" + std::to_string(i) + ".htm");
-            WriteReport(types[i % 4], path.string(), kTrades, kDefaultSeed + static_cast<std::uint64_t>(i));
-            loaded.push_back(LoadStrategySource(path.string()));
-            std::filesystem::remove(path);
+            const TemporaryPath report(folder.Path() / ("report-" + std::to_string(i) + ".htm"));
+            const std::string path = report.Path().string();
+            WriteReport(types[i % 4], path, kTrades, kDefaultSeed + static_cast<std::uint64_t>(i));
+            loaded.push_back(LoadStrategySource(path));
         }
-        std::filesystem::remove(folder);
         return loaded;
     }();
     return sources;
@@ -67,15 +88,27 @@
     state.counters["days"] = static_cast<double>(days);
 }
 
+// Runs a case; one that throws is reported as failed with the exception's message, and the run goes on.
+template <typename Case> void RunCase(benchmark::State& state, const Case& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_Compare20x100k(benchmark::State& state)
 {
-    CompareAndCorrelate(state, ClockShift());
+    RunCase(state, [&] { CompareAndCorrelate(state, ClockShift()); });
 }
 
 // The same with every time read from the server's zone on the trader's.
 void BM_Compare20x100kOnTradersClock(benchmark::State& state)
 {
-    CompareAndCorrelate(state, ClockShift::Zones(FindTimeZone("EET"), FindTimeZone("America/New_York")));
+    RunCase(state, [&] {
+        CompareAndCorrelate(state, ClockShift::Zones(FindTimeZone("EET"), FindTimeZone("America/New_York")));
+    });
 }
 
 } // namespace
